The simulated smart meter computes the house, PV and wallbox currents of each phase, but its values message carries only what is left after netting them. Someone watching the bus during a scenario therefore cannot tell whether a small net current means a quiet house or a large load covered by PV.

Publish the three contributing currents per phase alongside the existing values of the "smart-meter" record, with their sign kept, and describe them in the configuration message with a label and a unit. The OBIS codes and their values must stay exactly as they are.

A `Reading` holds four sets of phase currents: `houseMa`, `pvMa`, `wallboxMa` and the `netMa` that results from them. `makeRecord` receives the whole reading, but its own comment says that the current field holds the magnitude of the net current. The three inputs are dropped at that point, so the message only tells what passes through the grid connection and not why.

That is how a real meter behaves, and the existing fields should keep behaving that way. This is a simulator, though, and its scenarios mix a house load, a PV production and wallboxes on purpose. When a load controller reacts oddly to a scenario, the first question is which of the three moved, and the bus cannot answer it today.

The benchmark's reading makes a good example. The house draws 10000, 6000 and 3000 mA, PV produces 16000, 0 and 3000 mA, and the wallboxes draw 15960 mA on every phase. On L1 the net is 10000 + 15960 - 16000, which is 9960 mA. The present record reports 9960 mA for L1, and a house drawing 9960 mA with no PV and no wallbox would produce the same number. With the change, the record still reports 9960 mA, and next to it stand 10000 for the house, 16000 for PV and 15960 for the wallboxes.

The obvious place for the new numbers would be `values`, next to the currents. I decide against it for two reasons. That map is keyed by packed OBIS codes, and I know of no code for the house or PV share of a current behind a grid meter, so I would have to invent some. Its numbers are also unsigned, which is why `positive` exists here to turn negatives into 0, and a contribution with an unexpected sign would be lost or distorted.

New codes would also have to go into `recordCodes`, because the description copies that list into `codes`, and a test compares the two. Programs that read the list would then meet codes that no real meter sends. Leaving `recordCodes` alone keeps the OBIS side of the simulator the same as before.

The message format already has a fitting place. A `GDR` has `flexValues`, keyed by a string and holding a signed 64-bit `int_value`, and a `GCR` has `flexDefinitions`, which give each key a label, a type, a unit and a decimal power. Nothing in the wire format has to change, and no signature changes either, since `makeRecord` already gets the reading and `makeDescription` needs no measurement to define the keys.

The record and the description have to agree on nine keys, three contributions times three phases. If I wrote the keys out in both functions, they could drift apart unnoticed. I therefore put one small table, `kParts`, in the anonymous namespace. Each entry has the stem of the key, the stem of the label and a pointer to the member of `Reading` it stands for. `partValues` and `partDefinitions` both walk this table, and `withPhase` appends the phase digit in the same way for both, so L2 of the house becomes `house-current-l2` with the label "House current L2".

The unit needs some care. The reading is in mA, while the `Unit` enum offers `UNIT_AMPERE` and no milliampere. `FlexDefinition` says that `int_value` times ten to `decimalpower` is the quantity, so ampere with a power of -3 is right. An `int_value` of 16000 then reads as 16 A, and the integers in the message stay the ones the model calculates with, without any rounding.

The sign convention deserves a comment, because the three contributions do not all point the same way. House and wallbox currents are positive when they draw, and PV is positive when it feeds in, so the net is house plus wallbox minus PV. I pass the numbers through as the reading holds them instead of negating PV, since a production of 16000 mA is what a scenario author writes. It also means that the direction of the net current can now be worked out from the contributions. The comment in `makeRecord`, which says the direction shows only in the import and export power fields, has to be narrowed to the OBIS values.

A contribution of zero gets an entry as well. PV on L2 in the example is 0 mA, and a consumer should be able to tell a phase without production from a key that is missing altogether. The flex values belong to the record, so the injected fault in which the record is absent stays as it is: `makeRecordless` builds that message, and it has no record to hang them on.

The cost is nine more map entries per values message, each with a short string key and a small allocation. The benchmark that encodes a record will probably show it. For a simulator that seems a fair price, and I see no reason to put it behind a switch, which would need a setting outside these functions. Programs that read only the OBIS codes are probably unaffected, since the extra entries sit in a field of their own.

A test should build the benchmark's reading, encode and decode the record, and check all nine values, including the 0 for PV on L2. It should also check that house plus wallbox minus PV matches the published current on each phase, taken as a magnitude. A second check should compare the keys of `flexDefinitions` in the description with the keys of `flexValues` in the record, and confirm ampere with a decimal power of -3. The existing comparison of `codes` with `recordCodes` should go on holding untouched. One reading with a negative contribution would pin down that the sign survives the round trip.

@@ -3,13 +3,16 @@
  * scenario time, toGrid maps a wallbox's phase currents onto grid phases, and measure nets them
  * into a Reading. EnergyCounters integrates that reading's power over time into mWh and carries
  * the remainder below one mWh. makeRecord turns a reading and the counters into the values
- * message. makeDescription lists recordCodes in the retained description.
+ * message, with the house, PV and wallbox currents behind the net as flex values. makeDescription
+ * lists recordCodes and defines those flex values in the retained description.
  */
 #include "kor/metersim/model.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <string_view>
 
 #include "kor/gdr/smartmeter.hpp"
 
@@ -42,6 +45,61 @@
 
 // Negatives become 0, so a value of the opposite sign reads as 0 in an unsigned field.
 std::uint64_t positive(std::int64_t v) { return v > 0 ? static_cast<std::uint64_t>(v) : 0; }
+
+// One contribution to the net current. It is published as a flex value per phase, since the OBIS
+// codes of a grid meter only cover the net.
+struct Part {
+    std::string_view key;    // of the flex value, up to the phase number
+    std::string_view label;  // in the description, up to the phase number
+    Phases Reading::*ma;
+};
+
+// House and wallboxes are positive when they draw, PV is positive when it feeds in, so the net is
+// house + wallbox - PV.
+constexpr std::array<Part, 3> kParts = {{
+    {"house-current-l", "House current L", &Reading::houseMa},
+    {"pv-current-l", "PV current L", &Reading::pvMa},
+    {"wallbox-current-l", "Wallbox current L", &Reading::wallboxMa},
+}};
+
+// Appends the number of phase i (0 = L1): "pv-current-l" with i = 1 gives "pv-current-l2".
+std::string withPhase(std::string_view stem, std::size_t i) {
+    std::string out(stem);
+    out += static_cast<char>('1' + i);
+    return out;
+}
+
+// The parts of a reading in mA, signed as the reading holds them. A part of 0 mA has its entry
+// too, so a missing key never stands for zero.
+gdr::FlexValuesMap partValues(const Reading& reading) {
+    gdr::FlexValuesMap out;
+    for (const Part& part : kParts) {
+        const Phases& ma = reading.*part.ma;
+        for (std::size_t i = 0; i < 3; ++i) {
+            auto value = std::make_unique<gdr::FlexValue>();
+            value->int_value = ma[i];
+            out[withPhase(part.key, i)] = std::move(value);
+        }
+    }
+    return out;
+}
+
+// Defines the keys of partValues. There is no unit for mA, so it is ampere with a decimal power
+// of -3: 16000 reads as 16 A.
+gdr::FlexDefinitionsMap partDefinitions() {
+    gdr::FlexDefinitionsMap out;
+    for (const Part& part : kParts) {
+        for (std::size_t i = 0; i < 3; ++i) {
+            auto definition = std::make_unique<gdr::FlexDefinition>();
+            definition->label = withPhase(part.label, i);
+            definition->type = gdr::FlexValueType::FLEX_VALUE_TYPE_INTEGER;
+            definition->unit = gdr::Unit::UNIT_AMPERE;
+            definition->decimalpower = -3;
+            out[withPhase(part.key, i)] = std::move(definition);
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -182,8 +240,8 @@
 
 gdr::GDRs makeRecord(const Reading& reading, const EnergyCounters& counters, WallTime time,
                      const std::string& configUuid) {
-    // The current field holds the magnitude of the net current, so the direction shows only in the
-    // import and export power fields.
+    // The current field holds the magnitude of the net current, so among the OBIS values the
+    // direction shows only in the import and export power fields.
     auto record = std::make_unique<gdr::GDR>();
     record->id = std::string(gdr::smartmeter::EntryKey);
     record->status = gdr::Status::STATUS_OK;
@@ -205,6 +263,9 @@
     v[code(kImportPower, kCounter)] = counters.totalImportMwh();
     v[code(kExportPower, kCounter)] = counters.totalExportMwh();
 
+    // What a real meter cannot know: the currents that were netted into the values above.
+    record->flexValues = partValues(reading);
+
     // The record is added to the message that makeRecordless builds, so records and recordless
     // messages carry config_uuid the same way.
     gdr::GDRs msg = makeRecordless(configUuid);
@@ -218,8 +279,8 @@
     return msg;
 }
 
-// One configuration entry under the same key as the record, listing recordCodes and marked as
-// simulated in meta.
+// One configuration entry under the same key as the record, listing recordCodes, defining the
+// record's flex values and marked as simulated in meta.
 gdr::GCRs makeDescription(const std::string& configUuid, WallTime time) {
     auto gcr = std::make_unique<gdr::GCR>();
     gcr->id = std::string(gdr::smartmeter::EntryKey);
@@ -228,6 +289,7 @@
     gcr->codes = recordCodes();
     gcr->devicetype = gdr::DeviceType::DEVICE_TYPE_GRID_CONNECTION_POINT;
     gcr->meta["simulated"] = "true";
+    gcr->flexDefinitions = partDefinitions();
     gcr->timestamp = gdr::TimeToTimestamp(time);
     gdr::GCRs msg;
     msg.config_uuid = configUuid;
